When a batch spills waiting documents to disk, a failed spill write ends the batch at once with that I/O error, even though earlier documents have not arrived yet and one of them may fail too. The same happens if the spilled document comes after one already known to have failed. The caller then gets an error that depends on thread timing, not the lowest failing document's. A spill write failure should count as that document's failure and wait its turn, even if the batch then ends later. Results after a known failure should be neither kept in memory nor spilled.

The pipeline promises its callers that the error returned is the lowest failing document's, whatever the worker count or timing. In `OrderedConsumer::take` a document's own error respects that: it goes into `pending_` under its index, and the comment there explains that if document 5 fails first and document 3 later, `drain` reaches 3 first. A failed `spill_->write` does not follow this rule. `take` returns that error directly, and `run` passes it straight on to its caller.

There are two ways this gives the wrong answer. In the first, a document before the spilled one is still being rendered and would itself fail, but the spill error leaves the loop before that result arrives. In the second, an earlier failure is already sitting in `pending_`, and a later document that nobody will ever write is still offered to the spill store. If that write fails, its error displaces the one that was already known and merely waiting for its turn.

The second case also shows some waste. After `gate_.failed_at(index)` the gate hands out no further indexes past the failing one, but documents already with workers still finish and are sent. `take` files them like any other result: in memory while the map is below `buffer_cap_`, and on disk beyond that. Entries with higher indexes that were filed before the failure arrived stay in the map as well, although the batch can no longer reach them.

Take a `buffer_cap_` of 8 with spilling on, document 0 slow, and document 10 failing. Documents 1 to 8 wait in memory, 9 goes to a spill file, and the error of 10 becomes the tenth entry. Now 11 arrives, the map size of 10 is at least 8, and the disk is full. Today `take` returns the I/O error of document 11. With the change, 11 lies past the known failure and is dropped before the spill store is touched, so the batch goes on waiting for document 0 and ends with the error of 10, provided 0 succeeds and 9 reads back.

For the other case, let document 0 be slow and fail in the end, while the spill write of 9 fails first. Today the caller gets the spill error of 9. Under the new lines that error is stored under index 9 and the wait continues. When the failure of 0 arrives, it clears entries 1 to 9 and is the sole entry left, so it is the one reported. If 0 had succeeded instead, the run would proceed through 1 to 8 and return the spill error of 9, which is still the right outcome for a full disk.

The fix is to give both kinds of failure the same path. A small private `fail` tells the gate, lowers an exclusive end called `wanted_end_` to `index + 1`, erases the entries above the index and stores the error. `take` first checks the incoming index against `wanted_end_`, which starts at `count_`. That check also covers errors: if 5 has failed and 8 fails afterwards, the second error is dropped, since it could never be returned. Because only indexes below `wanted_end_` reach `fail`, the bound can only move down, and a plain assignment is enough without `std::min`.

I considered keeping the early return and having it look in `pending_` for an earlier error first. That would repair the case where the failure is already known, but not the one where the earlier document is still with a worker, so the answer would still depend on timing. Asking the gate for its limit is another option, but the gate keeps that value under its mutex for the workers. The consumer runs on one thread and can keep its own copy without a lock.

Waiting longer must not turn into waiting for good. Indexes are handed out in order, so every document below a failing one is already with a worker when the failure arrives, and its result still comes unless a worker faults, in which case the closed channel ends the loop as it does now. The price is that a full disk is reported only after those earlier documents have arrived. Some of them may try to spill and fail too, in which case the lowest such index takes over, which is consistent with the rule.

With no error left to return early, `take` can return nothing, and `run` simply calls it before updating `pending_max`. Dropping entries lowers that figure only for batches that have failed, and I expect the statistics to be reported for successful ones alone. Spill files belonging to erased entries stay on disk until the store removes its directory, just as the comment on `discard` already describes. The comments on `PendingEntry` and on the keys of `pending_` need rewording, because an entry can now hold a spill error and can leave the map before its turn.

A test should combine a slow early document with a failing later one, with spilling on, and check that the later document's error comes back. The spill write failure itself is harder to force. It probably needs a spill directory that becomes unwritable during the run, with the slow document failing as well, so that the lower index can be seen to win. A batch whose only problem is the spill write should still end with that I/O error.

@@ -2,7 +2,8 @@
  * Renders a list of HTML documents on worker threads and writes them, in list order, to one staged
  * output. The calling thread is the sole writer: workers take indexes from a shared gate and send
  * results through a bounded channel, and documents that arrive early wait in a map until their
- * turn. Each run of written documents is reported back to the gate, which then lets further
+ * turn. Once a document has failed, results for the documents after it are dropped. Each run of
+ * written documents is reported back to the gate, which then lets further
  * indexes start; when spilling is on, that limit is off and waiting documents can go to disk
  * instead. Shutdown has a fixed order: stop the gate, drop the receiver, then join. The rest reads
  * the environment switches and formats timing and log figures.
@@ -131,7 +132,8 @@
     bool stopped_ = false;
 };
 
-// A document waiting for its turn: in memory, in a spill file, or the document's error.
+// A document waiting for its turn: in memory, in a spill file, or the error that stands in for it (its own, or
+// the one from writing its spill file).
 struct SpilledDocument {
     std::string path;
 };
@@ -220,7 +222,7 @@
                 return EngineError::io(ordinary_ ? "receiving on a closed channel"
                                                  : "jit batch channel closed unexpectedly");
             }
-            if (auto failed = take(std::move(*message))) return failed;
+            take(std::move(*message));
             // Measured after the new entry is stored and before anything is written, so a batch
             // that arrives in perfect order reports 1, not 0. Spilled documents and errors count
             // too.
@@ -234,18 +236,17 @@
     void discard() { pending_.clear(); }
 
 private:
-    // Files one result under its index without writing it. The error returned is a spill failure;
-    // a document's own error is stored as an entry.
-    std::optional<EngineError> take(BatchWorkerMessage message) {
+    // Files one result under its index without writing it. No error is returned from here: a
+    // document's own error and a failed spill write are both stored as entries.
+    void take(BatchWorkerMessage message) {
         const std::uint32_t index = message.index;
+        // A document after a known failure is never written. Dropping it here saves its memory or
+        // its spill file, and a spill error of its own cannot displace the earlier failure.
+        if (index >= wanted_end_) return;
         if (page_data_ != nullptr && index < page_data_->size()) (*page_data_)[index] = std::move(message.page_data);
         if (!message.result.ok()) {
-            // The error waits for its turn, so the outcome does not depend on thread timing: if
-            // document 5 fails first and document 3 later, drain reaches 3 first and that error is
-            // returned.
-            gate_.failed_at(index);
-            pending_.emplace(index, std::move(message.result.error()));
-            return std::nullopt;
+            fail(index, std::move(message.result.error()));
+            return;
         }
         core::Document document = std::move(message.result.value());
         // The size is that of the map before this document is added: with a cap of 4, the first
@@ -253,14 +254,28 @@
         // count towards the cap.
         if (spill_ != nullptr && pending_.size() >= buffer_cap_) {
             auto path = spill_->write(document);
-            if (!path.ok()) return std::move(path.error());
+            if (!path.ok()) {
+                // An earlier document may still be with a worker and fail too, so this error has
+                // to wait like any other.
+                fail(index, std::move(path.error()));
+                return;
+            }
             if (path.value()) {  // else the document cannot be spilled and waits in memory
                 pending_.emplace(index, SpilledDocument{std::move(*path.value())});
-                return std::nullopt;
+                return;
             }
         }
         pending_.emplace(index, std::move(document));
-        return std::nullopt;
+    }
+
+    // Stores the error of document `index`, which must be below wanted_end_, and drops the entries
+    // after it. The error waits for its turn, so the outcome does not depend on thread timing: if
+    // document 5 fails first and document 3 later, the error of 3 is the one returned.
+    void fail(std::uint32_t index, EngineError error) {
+        gate_.failed_at(index);
+        wanted_end_ = index + 1;
+        pending_.erase(pending_.upper_bound(index), pending_.end());
+        pending_.emplace(index, std::move(error));
     }
 
     // Writes the unbroken run that starts at written_ and stops at the first gap. With written_ at
@@ -300,8 +315,11 @@
     std::size_t buffer_cap_;
     std::vector<std::optional<page_data::PageData>>* page_data_;
     // Keyed by document index. A key is not below written_, because each index is handed out once
-    // and leaves the map when its turn comes.
+    // and leaves the map when its turn comes, or sooner when an earlier document fails.
     std::map<std::uint32_t, PendingEntry> pending_;
+    // One past the lowest failing document known so far, or the document count while none has
+    // failed. Results at or beyond it are dropped; it can only move down.
+    std::uint32_t wanted_end_ = count_;
     std::uint32_t written_ = 0;
 };
 
